The main window spells out the same steps twice in two spots: how it comes on screen when it may be minimised, and how it decides whether a handed-over rectangle can be used. Each copy has to be kept in step by hand, and the placement rule in `showAt` is hard to read. State each rule once, with the window behaving exactly as it does today.

`bringForward` and `showAt` each carry the same four-line branch: `showNormal()` when `isMinimized()`, `show()` otherwise. In `showAt` the branch sits right after the `ScreenFit::placesItself` call, so a reader has to compare it with the one in `bringForward` to learn that the two agree. `showAt` also checks its two optional rectangles with the same test, present and `isValid()`, written out once for `place.clientArea` and once for `place.frame`. The second expression additionally mixes in `!area`, so the preference for the client area is buried in the middle of a validity check.

I give each rule one home in a small file-local function placed just before `bringForward`, the first function that needs one. `showUnminimised` takes the window and holds the show branch, while `usable` returns the rectangle if it is present and valid, and an empty optional otherwise. A private member function would serve the first rule as well, but it would need a declaration in the class, and neither rule touches anything private: `isMinimized`, `showNormal` and `show` are public in `QWidget`. Having `showAt` call `bringForward` is not an option, because `bringForward` always activates the window and `showAt` takes `activate` as a parameter.

With `usable` in place, the choice in `showAt` reads as what it is: `area` is the usable client area, and `frame` is empty when there is an `area`, otherwise the usable frame. That exclusion has to survive, because `frame` is tested again after the window is shown, where the size is corrected for the window manager's decorations. If `frame` were also set when the client area had been used, that correction could shrink a window that `setGeometry` has already placed exactly.

Take a place whose `clientArea` is an empty 0 by 0 rectangle and whose `frame` is 900 by 600 at (100, 80). The present lines leave `area` empty because `isValid()` is false, and they set `frame`, so the window moves to (100, 80) and is resized to 900 by 600. The new lines do the same, since `usable` rejects the first rectangle and accepts the second. If the client area is instead 880 by 560 at (110, 110), both versions set `area`, leave `frame` empty and call `setGeometry` with the client area. The application also calls `showAt` with an empty place. Both optionals are then empty, no geometry is set, and `placesItself` receives false before the window is shown.

The order around the show call matters too: `placesItself` has to be set before the window is shown and cleared after it, so I replace only the branch between those two calls. No caller has to change. A test worth having would pin down the three placements above, in particular that a valid client area wins over a valid frame, and that a minimised window is no longer minimised after either `bringForward` or `showAt`.

@@ -80,11 +80,25 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
+namespace {
+
+// Puts the window on screen, out of its minimised state when it is in it.
+void showUnminimised(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+}
+
+// The rectangle when there is one a window can be given; none otherwise.
+std::optional<QRect> usable(const std::optional<QRect>& rect) {
+    return rect && rect->isValid() ? rect : std::nullopt;
+}
+
+} // namespace
+
 void MainWindow::bringForward() {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    showUnminimised(*this);
     raise();
     activateWindow();
 }
@@ -93,9 +107,9 @@
     // The client area is restored as it was: the frame's size is known only
     // once the window shows, so a window placed by its frame would gain the
     // window manager's decorations at every hand-over.
-    const std::optional<QRect> area =
-        place.clientArea && place.clientArea->isValid() ? place.clientArea : std::nullopt;
-    const std::optional<QRect> frame = !area && place.frame && place.frame->isValid() ? place.frame : std::nullopt;
+    const std::optional<QRect> area = usable(place.clientArea);
+    // The frame counts only without a client area.
+    const std::optional<QRect> frame = area ? std::nullopt : usable(place.frame);
     if (area) {
         setGeometry(*area);
     } else if (frame) {
@@ -104,10 +118,7 @@
     }
     // Exactly where the window it replaces stood, even partly off screen.
     ScreenFit::placesItself(*this, area || frame);
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    showUnminimised(*this);
     ScreenFit::placesItself(*this, false);
     if (frame) {
         // The frame includes the window manager's decorations, known only
